UUID texts with a URN prefix are accepted only when the prefix is written exactly as `urn:uuid:`. URN rules make the scheme and the namespace name case-insensitive, so `URN:UUID:` or `Urn:Uuid:` before a valid hyphenated id is legitimate input, yet it is refused with a complaint about the prefix itself. Accept that prefix in any mix of upper and lower case. If the text after such a prefix is malformed, the error should describe that text, as it does for the lower-case prefix. What is accepted or refused today in the other forms must stay the same.

`Uuid::parse` recognises a URN by two conditions: the text has 45 bytes and `text.starts_with(kUrnPrefix)` holds. `kUrnPrefix` is the lower-case literal `urn:uuid:`, and `starts_with` compares bytes exactly, so a single capital letter in the prefix makes the branch fail. No other branch takes a text of 45 bytes, so `ok` stays false and the function answers an error. The hex digits themselves are accepted in both cases by `hex_value`, so the prefix is the one part of the text where case matters.

RFC 8141 defines both the `urn` scheme and the namespace identifier after it as case-insensitive. A producer that writes `URN:UUID:` is therefore following the rules, and a reader that claims to take the URN form should accept it. It matters in practice because `read_uuid` in the JSON field code hands the text of a value straight to `Uuid::parse`. An id that another tool wrote with a capitalised prefix is therefore refused there as well.

The error text for such input is misleading too. `describe_failure` makes its own `starts_with(kUrnPrefix)` test, and if that fails it keeps `body` equal to the whole input, `offset` at 0 and `simple` at true. The scan then probably stops at the first letter that is not a hex digit, which is the `U` of the prefix. Someone with a typo near the end of the id is told about the start of the text, which is not where the mistake is.

So the wrapper is recognised in two places, once to parse and once to explain a failure, and both need the same new rule. I could fold case at each of them, but then the two copies could drift apart: `parse` might accept a prefix that `describe_failure` does not know, or the reverse. I prefer to recognise braces and the URN prefix in one function, `split_wrapper`, which returns the body, its offset in the whole text and a flag that says whether a wrapper was found.

Another way is to lower the whole input before parsing. That needs a copy of the text on each call, although most ids probably carry no prefix at all. It would also change the errors, since an invalid character such as `G` would be quoted back as `g`. Comparing only the nine prefix bytes avoids both effects, and the views that `split_wrapper` returns still point into the caller's original text.

For the comparison I add a small `ascii_lower` instead of using `std::tolower`. The standard function depends on the C locale and has undefined behaviour for negative `char` values, which do occur when the input holds UTF-8 bytes and `char` is signed. The prefix contains only ASCII letters and colons, so folding `A` to `Z` is enough. Colons pass through unchanged and must still match exactly. `has_urn_prefix` checks the length first, so a text shorter than the prefix is never read past its end.

Take `URN:UUID:67e55044-10b1-426f-9247-bb680e5fe0c8`, which has 45 bytes. Under the present lines `starts_with` is false, `ok` stays false and the result is an error, most likely naming `U` at position 1. Under the new lines `split_wrapper` returns the last 36 bytes as `body`, 9 as `offset` and true as `wrapped`. `parse_hyphenated` receives that body, which is the same text that it receives for the lower-case prefix today, and the parse succeeds with the same 16 bytes.

A malformed one is `URN:UUID:g`. Today the prefix is not recognised, so `offset` is 0 and the message cannot point past the prefix as it should. With the new lines `body` is `g` and `offset` is 9. The position is computed as `i + offset + 1`, which gives 10 for the first byte of the body. That is where the `g` stands in the whole input, and it is the same position that `urn:uuid:g` gets.

The dispatch in `parse` becomes shorter, so I have to be sure that it accepts no extra forms. A bare text of 32 bytes goes to `parse_simple`, and everything else goes to `parse_hyphenated`, which refuses a body that is not 36 bytes long. A body of 36 bytes means 38 bytes with braces, 45 with the URN prefix and 36 without either, which are exactly the lengths tested now. The old conditions on the total length thus follow from the length of the body.

The case to watch is 32 hex digits inside a wrapper, such as `{67e5504410b1426f9247bb680e5fe0c8}`. At 34 bytes it matches none of the present branches and is refused, and I want that to stay so, because accepting it would be a separate decision. The `wrapped` flag keeps it away from `parse_simple`. In the other direction, a 32-byte text that begins and ends with braces goes to `parse_simple` today and fails there on the brace. It now fails on the length of its body, so it is still an error.

In `describe_failure` the flag replaces `simple` with the opposite sense, so the length message still applies only to a text without hyphens and without a wrapper. An empty text still reports a found length of 0. The wording of the messages needs no change, since `urn:uuid:` remains the usual spelling of the prefix. The comment at the top of the source, however, says that a form is picked by length and delimiters, so I reword it to mention the wrapper and the case rule.

A test should parse `URN:UUID:` and a mixed spelling such as `Urn:Uuid:` before a valid id and compare each result with the one for the lower-case prefix. It should also check that `URN:UUID:g` and `urn:uuid:g` give identical error texts. Two refusals are worth pinning as well: 32 plain digits behind an upper-case prefix, and a prefix with a wrong separator such as `URN-UUID:`. They show that only the case of the letters has been relaxed.

@@ -1,6 +1,7 @@
 /*
- * Turns 16 bytes into UUID text and back, makes random ids and hashes them. Parsing picks a form
- * by length and delimiters, checks its layout and then fills the bytes in text order. Only a text
+ * Turns 16 bytes into UUID text and back, makes random ids and hashes them. Parsing first takes off
+ * braces or a URN prefix, whose letters may be in either case, and picks a form by what remains.
+ * It then checks the layout and fills the bytes in text order. Only a text
  * that fails is scanned a second time, to work out which message describes it.
  */
 #include "json/uuid.h"
@@ -16,6 +17,7 @@
 
 constexpr size_t kGroupStarts[5] = {0, 9, 14, 19, 24};
 constexpr size_t kGroupLengths[5] = {8, 4, 4, 4, 12};
+// The usual spelling, in lower case; has_urn_prefix relies on that when it folds the input.
 constexpr std::string_view kUrnPrefix = "urn:uuid:";
 
 int hex_value(char c) {
@@ -26,6 +28,41 @@
 }
 
 bool is_hex(char c) { return hex_value(c) >= 0; }
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+char ascii_lower(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// RFC 8141 makes both the "urn" scheme and the namespace name after it case-insensitive.
+bool has_urn_prefix(std::string_view s) {
+  if (s.size() < kUrnPrefix.size()) return false;
+  for (size_t i = 0; i < kUrnPrefix.size(); ++i) {
+    if (ascii_lower(s[i]) != kUrnPrefix[i]) return false;
+  }
+  return true;
+}
+
+// A UUID text taken out of its braces or URN prefix.
+struct Unwrapped {
+  // The whole text if it has neither braces nor prefix.
+  std::string_view body;
+  // Where the body starts in the whole text, counted from 0.
+  size_t offset;
+  bool wrapped;
+};
+
+// Parsing and the description of a failure both start here, so they agree on what a wrapper is.
+Unwrapped split_wrapper(std::string_view text) {
+  if (text.size() >= 2 && text.front() == '{' && text.back() == '}') {
+    return {text.substr(1, text.size() - 2), 1, true};
+  }
+  if (has_urn_prefix(text)) {
+    return {text.substr(kUrnPrefix.size()), kUrnPrefix.size(), true};
+  }
+  return {text, 0, false};
+}
 
 // 32 hex digits, optionally with '-' at exactly the positions given.
 bool decode_hex(std::string_view s, Uuid& out) {
@@ -62,18 +99,7 @@
 
 // Why a text that did not parse is not a UUID.
 std::string describe_failure(std::string_view input) {
-  std::string_view body = input;
-  size_t offset = 0;
-  bool simple = true;
-  if (input.size() >= 2 && input.front() == '{' && input.back() == '}') {
-    body = input.substr(1, input.size() - 2);
-    offset = 1;
-    simple = false;
-  } else if (input.starts_with(kUrnPrefix)) {
-    body = input.substr(kUrnPrefix.size());
-    offset = kUrnPrefix.size();
-    simple = false;
-  }
+  const auto [body, offset, wrapped] = split_wrapper(input);
 
   size_t hyphens = 0;
   size_t hyphen_at[4] = {};
@@ -102,7 +128,7 @@
            std::string(body.substr(i, len)) + "` at " + std::to_string(i + offset + 1);
   }
 
-  if (hyphens == 0 && simple) {
+  if (hyphens == 0 && !wrapped) {
     return "invalid length: expected length 32 for simple format, found " +
            std::to_string(input.size());
   }
@@ -139,16 +165,11 @@
 
 Result<Uuid> Uuid::parse(std::string_view text) {
   Uuid out;
-  bool ok = false;
-  if (text.size() == 32) {
-    ok = parse_simple(text, out);
-  } else if (text.size() == 36) {
-    ok = parse_hyphenated(text, out);
-  } else if (text.size() == 38 && text.front() == '{' && text.back() == '}') {
-    ok = parse_hyphenated(text.substr(1, 36), out);
-  } else if (text.size() == 45 && text.starts_with(kUrnPrefix)) {
-    ok = parse_hyphenated(text.substr(kUrnPrefix.size()), out);
-  }
+  const Unwrapped parts = split_wrapper(text);
+  // Only a text without a wrapper may leave out the hyphens. parse_hyphenated refuses a body that
+  // is not 36 bytes long, so other lengths need no test here.
+  const bool simple = !parts.wrapped && parts.body.size() == 32;
+  const bool ok = simple ? parse_simple(parts.body, out) : parse_hyphenated(parts.body, out);
   if (ok) return out;
   return make_error("UUID parsing failed: " + describe_failure(text));
 }
